When a layout designer run goes wrong, the user learns too little. If the run lacks its documents, window class or modifier, it ends silently, just like Cancel. If the dialog reports that it loaded no layout, that answer is ignored, and its state still replaces the saved designer settings. A failed layout load does not mention missing LinearLayout or FrameLayout definitions, and messages about a document without a path show empty brackets.

Please have these failures explained where the user can read them. A run without a loaded layout must leave the settings and the program untouched.

I start with the entry check of gRunLayoutDesigner. When run.documents, run.window_class or run.modifier is null, it returns false, and its own comment says that this is the answer for Cancel as well. The caller therefore cannot tell a refused run from a cancelled one, and the user sees that nothing happens. The function returns a plain bool that its callers rely on, so the explanation has to travel another way.

That way already exists. LAYOUT_DESIGNER_RUN carries a sink of type IMessageOuter, meant for write-back failures, and at this point no dialog exists whose message pane could take a text. I report there and keep the false result. The sink defaults to null in the struct, so the reporting function returns at once without one, and such a caller gets exactly what it gets today.

The report names every missing part instead of stopping at the first, because a caller that forgets one member may well forget two. It also names the window class when there is one. Take a run with documents null, a window class called 主窗口, and both modifier and sink set. Today it returns false and says nothing. With the change it still returns false, but the sink receives "无法打开布局设计器 (窗口类: 主窗口): 没有可用的程序文档". If the modifier is null too, the second reason follows after a comma.

The most harmful gap is at dialog.Load(content, group). Its bool result is dropped, although the dialog's declaration says that it answers false, with nothing loaded, when the group has no variant. The code then runs the dialog and passes dialog.GetState() to StateToSettings regardless. The state struct holds the user's preview sizes, the pane sizes and the last qualifier. A dialog that took nothing over probably answers with its own initial values, so saved sizes could be replaced by an empty list.

This can probably follow directly from the branch just above, where a failed LoadFromWindowClass ends in group.Clear(). Whether a cleared group still holds a default variant is for that class to decide and still has to be checked. I do not need the answer here. I test what Load itself returns, so if a cleared group does load, the run goes on as it does now, and if it does not, the new path applies.

I considered returning immediately after a failed Load and rejected it. By then the dialog has collected the headings and messages of the earlier steps, and its pane is where the user reads them. Returning without exec would throw away the very explanation that is wanted. So the dialog still runs, with one more message in the pane saying that the class has no layout to edit and that nothing from this run is saved.

After exec, a run without a loaded layout returns false before StateToSettings is reached. That keeps both settings groups as they were, and it also means that an empty group can never go on to the write-back, whatever the dialog's result. I put this return ahead of the state copy on purpose. The existing rule that Cancel still keeps the sizes is right for a loaded dialog, and it stays in force for that case.

As an example, suppose the global settings hold two user preview sizes and Load returns false. Under the present lines the dialog closes and its state, probably with an empty size list, goes to the settings. Under the new lines the function leaves before that call, and the two sizes are still there. When Load returns true, the same calls happen in the same order as today.

The next weakness is message 192, which is all this function itself adds when LoadFromWindowClass fails. That call receives library.linear_layout and library.frame_layout, and both are null in WIDGET_CLASS_LIBRARY until a definition sets them. A missing one is a likely cause of the failure, and the user can act on it. I keep message 192 first and unchanged, and follow it with a line naming LinearLayout, FrameLayout or both when they are null.

I report those names only inside the failure branch. A library can lack one of the two and still load the class, and a complaint in that case would alarm the user for no reason. If both defaults are present and the load fails for another reason, message 192 stands alone as it does now, because at this point I have nothing further to say about the cause.

The last gap is in DesignerMessagePlace. It builds the place from GetPath(), and a list entry answers an empty text when its document has no path. A message on row 12 of such a document is then placed at "<>, 12", which points nowhere. An element has a package name and a root-level element, so I use the package and the root class in place of the path. With package com.app and class 主窗口 the same message reads "<com.app.主窗口>, 12".

The type check on the root element matters there. A message may stand on a package line, whose own text is presumably the package name, and appending it would print the name twice. So only a root element of type PRG_CLASS with a text is added. A document that has neither a package nor a class name still shows the empty brackets with its row, and one with a path is named exactly as before.

The new texts are literals in this file. The designer messages come from a numbered table behind gFormatDesignerMessage, and adding numbers there would mean changing another file. I build the texts with std::u16string, which the file already uses, and give them kind 3, the kind that message 192 has. The comment at the top of the file also needs correcting, because it says the state is always copied back.

Tests should pin down the refused run first: a recording sink gets one message that names each missing part, the result is false, and a null sink is harmless. For a group without a variant, a test should close the dialog and check that the preview sizes, the last qualifier and the program are unchanged. One more case should cancel a loaded dialog and check that its sizes are still stored, so that the new return does not spread to that path. The place text deserves a case with a path and one without.

@@ -2,9 +2,11 @@
  * Drives one modal run of the layout designer on a window class. It loads the widget-class library
  * and the class's layout members into a layout group, and reports each step to the dialog's
  * message pane. It then fills the dialog's content from the global and history settings and runs
- * the dialog. The dialog's state is copied back into those settings whether or not the run was
- * accepted, and only an accepted run hands the edited group to the write-back. Two smaller entry
- * points run the qualifier build dialog and the preview-layout chooser.
+ * the dialog. Once a layout is loaded, the dialog's state is copied back into those settings
+ * whether or not the run was accepted, and only an accepted run hands the edited group to the
+ * write-back. A dialog that loaded no layout still shows its messages, but leaves the settings and
+ * the program as they are. A run that lacks what it needs is reported to its message sink. Two
+ * smaller entry points run the qualifier build dialog and the preview-layout chooser.
  */
 #include "android/designer/qt/designerrun.h"
 
@@ -24,14 +26,30 @@
 
 namespace {
 
-// Where a designer message's element stands: its document's path and row,
-// as the output pane names places.
+// What a message calls the document of an element when that document has no path: the package and
+// the root class around the element, as "package.class". Either part may be missing.
+std::u16string PathlessDocumentName(const CPrgElement* element) {
+    const char16_t* package = element->GetPackageName();
+    std::u16string name = package ? package : u"";
+    // Only a class is added: the root element of a message may also be the package line itself.
+    const CPrgElement* top = element->GetTopElement();
+    if (top && top->GetType() == PRG_CLASS && *top->GetText()) {
+        if (!name.empty()) name += u'.';
+        name += top->GetText();
+    }
+    return name;
+}
+
+// Where a designer message's element stands: its document's path (or, without
+// one, its package and class) and row, as the output pane names places.
 std::u16string DesignerMessagePlace(const CPrgDocList& documents, const CPrgElement* element) {
     // An element that is null, or whose document is not in the list, gets an empty place, so the
     // message names no location.
     const int64_t at = element ? documents.IndexOf(element->GetDocument()) : -1;
     if (at < 0) return u"";
-    std::u16string place = u"<" + std::u16string(documents.GetAt(at)->GetPath()) + u">";
+    std::u16string name = documents.GetAt(at)->GetPath();
+    if (name.empty()) name = PathlessDocumentName(element);
+    std::u16string place = u"<" + name + u">";
     // Only a positive row is appended: row 12 gives "<path>, 12". The digits are widened one by
     // one because std::to_string yields narrow ASCII.
     const int64_t row = gGetElementMessageRow(element);
@@ -81,12 +99,47 @@
     }
 }
 
+// Adds an item to a list text, with a comma before every item but the first.
+void AppendListed(std::u16string& list, const char16_t* item) {
+    if (!list.empty()) list += u", ";
+    list += item;
+}
+
+// Tells the run's sink why the designer does not open, naming every missing part at once. There is
+// no dialog yet at that point, so its message pane cannot take the text.
+void ReportNotStarted(const LAYOUT_DESIGNER_RUN& run) {
+    if (!run.sink) return;
+    std::u16string reasons;
+    if (!run.documents) AppendListed(reasons, u"没有可用的程序文档");
+    if (!run.window_class) AppendListed(reasons, u"没有选定窗口类");
+    if (!run.modifier) AppendListed(reasons, u"程序编辑器不能修改文档");
+    std::u16string text = u"无法打开布局设计器";
+    if (run.window_class) {
+        text += u" (窗口类: ";
+        text += run.window_class->GetText();
+        text += u")";
+    }
+    text += u": " + reasons;
+    run.sink->OutputMessage(run.window_class, 3, text.c_str());
+}
+
+// The layout classes whose defaults the library lacks; empty when it has both.
+std::u16string MissingLayoutDefaults(const WIDGET_CLASS_LIBRARY& library) {
+    std::u16string names;
+    if (!library.linear_layout) AppendListed(names, u"LinearLayout");
+    if (!library.frame_layout) AppendListed(names, u"FrameLayout");
+    return names;
+}
+
 }  // namespace
 
 bool gRunLayoutDesigner(const LAYOUT_DESIGNER_RUN& run) {
-    // Without documents, a window class or a modifier nothing is shown, and false is returned as
-    // for Cancel.
-    if (!run.documents || !run.window_class || !run.modifier) return false;
+    // Without documents, a window class or a modifier no dialog is shown. False is also the answer
+    // for Cancel, so the sink is told what is missing.
+    if (!run.documents || !run.window_class || !run.modifier) {
+        ReportNotStarted(run);
+        return false;
+    }
     CLayoutDesignerServices services(run.view_helper, run.frame_helper);
     CLayoutDesignerDialog dialog(run.parent);
     const CPrgDocList& documents = *run.documents;
@@ -108,6 +161,12 @@
     if (!group.LoadFromWindowClass(run.window_class, library.linear_layout, library.frame_layout, pairs.data(),
                                    int64_t(pairs.size()), &dialog)) {
         dialog.OutputMessage(run.window_class, 3, gFormatDesignerMessage(text, 192));
+        // Missing layout defaults are a likely cause that the user can mend, so they are named.
+        const std::u16string missing = MissingLayoutDefaults(library);
+        if (!missing.empty()) {
+            const std::u16string detail = u"缺少布局组件类的定义: " + missing;
+            dialog.OutputMessage(run.window_class, 3, detail.c_str());
+        }
         group.Clear();
     }
     LAYOUT_DESIGNER_CONTENT content;
@@ -130,8 +189,19 @@
         if (slash != std::u16string::npos) content.base_folder = path.substr(0, slash + 1);
     }
     ContentFromSettings(run, content);
-    dialog.Load(content, group);
+    const bool loaded = dialog.Load(content, group);
+    if (!loaded) {
+        std::u16string failure = u"窗口类 \"";
+        failure += run.window_class->GetText();
+        failure += u"\" 没有可编辑的布局, 本次设计不会保存";
+        dialog.OutputMessage(run.window_class, 3, failure.c_str());
+    }
+    // The dialog runs even when nothing was loaded, because its pane holds the messages that
+    // explain why.
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A dialog without a layout never took over the content, so its state must not replace the
+    // settings and its group must not be written back.
+    if (!loaded) return false;
     // State goes back to the settings before the result is checked, so sizes and the last
     // qualifier are kept on Cancel too.
     StateToSettings(dialog.GetState(), run);
